The device lock tests never turn a claim from one live terminal to another path. DeviceLock promises to give up a claim held on a different device and to keep one on the same node. If that broke, a copy of the program could go on blocking a device it no longer feeds. Cover turning to a free terminal, to one held by this process or by another one, to a plain file, to a missing path and to a link to the same terminal, and then turning back. Tests should also close their pseudo-terminals when a check fails early.

The claim in DeviceLock is meant to last from the first use of a device until the program turns to another device or ends. The test class has three subjects: a claim on one node, paths where there is nothing to claim, and a node that vanishes. The only test that moves an existing claim is vanishedNodeClaimedAfresh, and there the terminal is closed first. None of them has two live terminals and moves one claim between them.

That gap matters because acquire has two duties that pull in opposite directions. It must keep a claim already held on the same node, and it must give up one held on another node. A mistake in the first duty drops the claim for no reason. A mistake in the second leaves a device locked by a copy that has moved on, and other copies would then be refused a watchdog that nobody is feeding.

The new test therefore starts from a claim on a first terminal, calls acquire with a second path, and looks at both terminals from outside with lockedElsewhere. That helper opens the node afresh and tries the flock(), so it tells what another program would meet. Checking only isHeld would not be enough, because the object could report the new claim while the old descriptor is still open.

I make it data-driven, since every case shares the same start and the same finish and only the second path differs. The rows are a free terminal, a terminal claimed by another DeviceLock in this process, a terminal held by another process, a plain file, a missing path, and a link to the first terminal. The expected results are Acquired, NotNeeded, HeldElsewhere, NotNeeded, NotNeeded and Acquired, in that order.

Take the free row as an example. Suppose the first terminal is /dev/pts/5 and the second is /dev/pts/6. After the turn, acquire returns Acquired, isHeld is true, /dev/pts/5 can be locked by anyone and /dev/pts/6 is locked. With the present tests, a DeviceLock that kept a stray lock on /dev/pts/5 here would go unnoticed, because no test makes this move. With the new row, the check on the first terminal gets true where it expects false, and the row fails.

The link row is the counterpart. The path is a symbolic link in a temporary folder that points at /dev/pts/5, so the name differs while the node is the same. Here acquire must return Acquired and /dev/pts/5 must still be locked afterwards. This is the single row in which the first terminal stays claimed, so the expected value for it is simply whether the row is the link one. The row cannot tell a claim that was kept from one that was dropped and taken again at once, and I do not pretend that it does.

The rows where the second terminal is already held need another check. Failing to take a lock must not disturb the one who has it. An flock() belongs to an open file description, so closing a different descriptor on the same node leaves it in place. The test pins that down by asking lockedElsewhere about the second terminal both after the turn and after turning back, and it expects the terminal to be locked both times when someone else held it from the start.

Turning back is worth a step of its own. After any of the six second paths, acquire on the first terminal must give Acquired again, and the terminal must be seen as locked. In the free row the second terminal must be free again at that point, which exercises the release in the other direction too. For the file and missing rows, it shows that a path with nothing to claim leaves the object usable.

The row with another process uses LockHolder in its claim mode, run as root. I skip it when the tests do not run as root, with the same message that claimOnTheNode probably uses for its own foreign holders. LockHolder can run as the current user as well, but I prefer the root holder, which keeps the row's setup the same wherever it runs. The sibling row needs no privileges, so an occupied second terminal is still covered in an ordinary run.

Two terminals at once make the present helper awkward. openPty returns the slave's path and hands the master descriptor back through a reference, so each caller has to close it. In claimOnTheNode a qScopeGuard does that. In vanishedNodeClaimedAfresh the first master is closed by a plain ::close only after a QCOMPARE, so if that check fails, the function returns and the descriptor stays open for the rest of the run. A pair of integers and a pair of guards in the new test would only spread this pattern.

I replace the helper with a small Pty class that opens the terminal in its constructor and closes the master in its destructor. path() stays empty when posix_openpt, grantpt or unlockpt fails, so the existing "cannot open a pseudo-terminal" check keeps its meaning. Copying is deleted, because two objects closing one descriptor would be a fault of its own. With no qScopeGuard left, the QScopeGuard include goes as well.

vanishedNodeClaimedAfresh needs the terminal to disappear in the middle of the test, so it holds the Pty in a QScopedPointer and resets it where it used to call ::close. The retry loop needs some care. Calling reset(new Pty) alone would open the next terminal before the previous one is closed, whereas the present loop closes first. I keep that order with an empty reset() ahead of the new one. The limit of 20 tries and the skip when the number does not come back stay as they are.

The loop condition also has to handle the empty pointer, because the terminal has just been reset when the loop starts. It therefore goes on while there is no Pty or its path differs from the old one. Since the first pass always runs, the pointer is set by the time the path is compared after the loop. If opening fails, path() is empty and cannot equal the old path, so the test tries again and finally skips, as it does today.

None of this asks for a change in DeviceLock. Each expected value follows from what the class promises about keeping and giving up a claim, and I assume that its implementation keeps that promise for a plain file just as it does for a vanished node. The opening comment of the tests lists what they cover, so it should mention the turn to another device as well.

@@ -1,13 +1,13 @@
 // The claim on a device that keeps two copies of the program from feeding
-// it: an flock() on the device node itself, who is named as its holder, and
-// what is not claimed at all.
+// it: an flock() on the device node itself, who is named as its holder, what
+// becomes of it when the program turns to another device, and what is not
+// claimed at all.
 
 #include "devicelock.h"
 #include "lockholder.h"
 #include "testenv.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +25,8 @@
 private slots:
     void claimOnTheNode_data();
     void claimOnTheNode();
+    void turnToAnotherPath_data();
+    void turnToAnotherPath();
     void nothingToClaim_data();
     void nothingToClaim();
     void vanishedNodeClaimedAfresh();
@@ -32,14 +34,30 @@
 
 namespace {
 
-// A new pseudo-terminal; its slave's path, or empty.
-QString openPty(int &master)
-{
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return QString();
-    return QString::fromLocal8Bit(::ptsname(master));
-}
+// A new pseudo-terminal, closed when it goes out of scope.
+class Pty
+{
+public:
+    Pty()
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~Pty()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Pty(const Pty &) = delete;
+    Pty &operator=(const Pty &) = delete;
+
+    // The slave's path; empty when the terminal could not be opened.
+    QString path() const { return m_path; }
+
+private:
+    const int m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QString m_path;
+};
 
 // Whether some open file other than a new one of ours holds an flock() on
 // the node at `path`.
@@ -85,9 +103,8 @@
         || holder == QLatin1String("orphan");
     if (foreign && ::geteuid() != 0)
         QSKIP("needs root to run processes as other users");
-    int master = -1;
-    const QString device = openPty(master);
-    auto closeMaster = qScopeGuard([master] { ::close(master); });
+    const Pty pty;
+    const QString device = pty.path();
     QVERIFY2(!device.isEmpty(), "cannot open a pseudo-terminal");
     const Varnac3Test::TestUser a = Varnac3Test::TestUser::get(QStringLiteral("varnac3-test-a"));
     if (foreign) {
@@ -134,6 +151,64 @@
     QVERIFY(lock.isHeld());
 }
 
+void tst_DeviceLock::turnToAnotherPath_data()
+{
+    QTest::addColumn<QString>("next"); // free, sibling (of this process), root, file, missing, link
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("free terminal") << "free" << int(DeviceLock::Acquired);
+    QTest::newRow("terminal held by another channel of this process") << "sibling" << int(DeviceLock::NotNeeded);
+    QTest::newRow("terminal held by another process") << "root" << int(DeviceLock::HeldElsewhere);
+    QTest::newRow("plain file") << "file" << int(DeviceLock::NotNeeded);
+    QTest::newRow("missing") << "missing" << int(DeviceLock::NotNeeded);
+    QTest::newRow("link to the same terminal") << "link" << int(DeviceLock::Acquired);
+}
+
+// Turning to another path gives up the claim on the first terminal, whatever
+// comes of the new one, unless both paths lead to the same node; another
+// holder of the second terminal is left alone.
+void tst_DeviceLock::turnToAnotherPath()
+{
+    QFETCH(QString, next);
+    QFETCH(int, result);
+    if (next == QLatin1String("root") && ::geteuid() != 0)
+        QSKIP("needs root to run processes as other users");
+    const Pty first;
+    const Pty second;
+    QVERIFY2(!first.path().isEmpty() && !second.path().isEmpty(), "cannot open two pseudo-terminals");
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("port"));
+    if (next == QLatin1String("file"))
+        QVERIFY(Varnac3Test::writeFile(path, "not a port\n"));
+    else if (next == QLatin1String("link"))
+        QVERIFY(QFile::link(first.path(), path));
+    else if (next != QLatin1String("missing"))
+        path = second.path();
+
+    DeviceLock sibling;
+    QScopedPointer<LockHolder> other;
+    if (next == QLatin1String("sibling")) {
+        QCOMPARE(sibling.acquire(path), DeviceLock::Acquired);
+    } else if (next == QLatin1String("root")) {
+        other.reset(new LockHolder(Varnac3Test::TestUser::get(QStringLiteral("root")),
+                                   QStringLiteral("claim"), path));
+        QVERIFY2(other->isHolding(), "the other process holds the device (Debian packages python3, util-linux)");
+    }
+    const bool taken = next == QLatin1String("sibling") || next == QLatin1String("root");
+
+    DeviceLock lock;
+    QCOMPARE(lock.acquire(first.path()), DeviceLock::Acquired);
+    QCOMPARE(int(lock.acquire(path)), result);
+    QCOMPARE(lock.isHeld(), result == DeviceLock::Acquired);
+    QCOMPARE(lockedElsewhere(first.path()), next == QLatin1String("link"));
+    QCOMPARE(lockedElsewhere(second.path()), taken || next == QLatin1String("free"));
+
+    // And back again.
+    QCOMPARE(lock.acquire(first.path()), DeviceLock::Acquired);
+    QVERIFY(lockedElsewhere(first.path()));
+    QCOMPARE(lockedElsewhere(second.path()), taken);
+}
+
 void tst_DeviceLock::nothingToClaim_data()
 {
     QTest::addColumn<QString>("what");
@@ -170,26 +245,22 @@
 // the same inode number) is claimed anew, not taken for the old one.
 void tst_DeviceLock::vanishedNodeClaimedAfresh()
 {
-    int first = -1;
-    const QString path = openPty(first);
+    QScopedPointer<Pty> pty(new Pty);
+    const QString path = pty->path();
     QVERIFY2(!path.isEmpty(), "cannot open a pseudo-terminal");
     DeviceLock lock;
     QCOMPARE(lock.acquire(path), DeviceLock::Acquired);
-    ::close(first);
+    pty.reset();
     QCOMPARE(lock.acquire(path), DeviceLock::NotNeeded);
     QVERIFY(!lock.isHeld());
 
     // The kernel hands out the lowest free number; another process may take
     // it first, so try a few times.
-    int master = -1;
-    QString again;
-    for (int i = 0; i < 20 && again != path; ++i) {
-        if (master >= 0)
-            ::close(master);
-        again = openPty(master);
-    }
-    auto closeMaster = qScopeGuard([master] { ::close(master); });
-    if (again != path)
+    for (int i = 0; i < 20 && (!pty || pty->path() != path); ++i) {
+        pty.reset(); // closed before the next one is opened
+        pty.reset(new Pty);
+    }
+    if (pty->path() != path)
         QSKIP("the pseudo-terminal's number was not handed out again");
     QVERIFY(!lockedElsewhere(path));
     QCOMPARE(lock.acquire(path), DeviceLock::Acquired);
